The benchmark report does not say which build of the frame hash HashFrame ran on the machine, so hash results from different processors are easily misread. Show the build in the report for BM_HashFrame and for the hashed run of the show.

BM_HashFrame times HashFrame, which takes the widest build the processor runs: AVX2 on x86-64 processors that have it, and the baseline everywhere else. The report gives only the time and the bytes processed, so the reader has to know the processor to know what was measured. The hashed run of the show has the same gap, because hash_per_frame and hashed_vs_drawn both depend on the build. The AVX2 build is about three times as fast as the baseline, so two reports can differ widely with no change in the code.

A label on the row fits this better than a counter, because the build is a name and not a quantity. A separate benchmark that calls HashBytesAvx2 directly would time that build, but it would still not say what HashFrame itself picked, and it could say nothing about the show. The kernels header, which the benchmark already uses for HashBytesBaseline, declares FrameHashAvx2Available, so I can ask the same question that HashFrame presumably asks. One small helper, HashFrameBuild, serves both benchmarks and keeps their wording equal.

FrameHashAvx2Available is declared only where MG_FRAME_HASH_AVX2 is defined, so the call has to sit behind that macro; other targets go straight to "baseline". I set the label after the timing loop in BM_HashFrame, and in BM_ShowHashed next to the hash counters, so neither measurement includes the query. The run with hash 0 calls no hash and therefore gets no label. The existing counters keep their names and values.

On a processor with AVX2, the BM_HashFrame row carries no label today and will read "avx2"; on an x86-64 processor without it, the same row will read "baseline". A check should confirm that the show's row with hash 1 has the same label as BM_HashFrame on the same machine, and that its row with hash 0 has none.

@@ -62,12 +62,23 @@
   return grab;
 }
 
-// As HashFrame hashes it (the widest build the processor runs).
+// The build HashFrame takes on this processor, as the label of the rows
+// that time it: their numbers compare only between runs of the same build.
+const char* HashFrameBuild() {
+#ifdef MG_FRAME_HASH_AVX2
+  if (FrameHashAvx2Available()) return "avx2";
+#endif
+  return "baseline";
+}
+
+// As HashFrame hashes it (the widest build the processor runs, named in the
+// row's label).
 void BM_HashFrame(benchmark::State& state) {
   const FrameGrab& grab = CubeFrame();
   for (auto _ : state) {
     benchmark::DoNotOptimize(HashFrame(grab.pixels.data(), grab.width, grab.height));
   }
+  state.SetLabel(HashFrameBuild());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(grab.pixels.size() * 4));
 }
 BENCHMARK(BM_HashFrame)->Unit(benchmark::kMicrosecond);
@@ -117,6 +128,8 @@
   const double frames = static_cast<double>(show.frames);
   state.counters["per_frame"] = benchmark::Counter(cpuSeconds / frames);
   if (show.hash) {
+    // Both counters depend on the build; without the hash none has run.
+    state.SetLabel(HashFrameBuild());
     state.counters["hash_per_frame"] = benchmark::Counter(show.hashSeconds / frames);
     state.counters["hashed_vs_drawn"] =
         benchmark::Counter(cpuSeconds / (cpuSeconds - show.hashSeconds));
